When the painter is scaled, as on a high-density screen, the lamp wash that `LitPaperSurface::paintWash` lays over the night paper shows its one-pixel-per-point image as small square blocks. Its light should blend softly from pixel to pixel there, and look unchanged at normal scale.

`paintWash` copies parts of `wash.image` with `drawImage`, using target and source rectangles of equal size in points, because the wash has one pixel per point. It never sets `SmoothPixmapTransform`, which is off by default in `QPainter`. Unless the caller has switched that hint on, a device pixel ratio of 2 turns each wash pixel into a block of 2 by 2 device pixels. If two neighbouring wash pixels have alpha 8 and 12, the four device pixels across them get 8, 8, 12, 12. With smoothing, the middle two become about 9 and 11. On slanted contours of the light, the blocks form small stairs.

I could build the wash at the device resolution, but the mask behind it also has one pixel per point, so that would mean resampling the mask and keeping an image per scale. The stage also takes the image from `wash()` for its own combined pass, so its size has to stay as it is. Letting the painter interpolate is enough. I test `deviceTransform()`, because it includes the device pixel ratio as well as any scaling the caller applies. If the transform is at most a translation, the hint and the rectangles stay as they are now, so that case costs and draws the same.

Partial repaints need care. Today each band is cut to `exposed` before it is drawn. Interpolation stops at the edge of the source rectangle, so a cut there would give slightly different pixels than a full repaint, and a faint line could remain. When the painter is scaled I therefore draw every band that touches `exposed` whole and let the painter's clip limit the result. Without a clip, `exposed` is the whole pool, so nothing extra is painted. Neighbouring bands still do not blend across their shared edge, so the step between those two rows stays as it is today, which I accept. The caller's hint is put back after the loop.

A test should paint onto an image with device pixel ratio 2 and check that intermediate values appear between differing wash pixels. It should also check that a clipped repaint matches the same area of a full one, and that the caller's render hint survives. At ratio 1 the output should equal a plain copy of the wash.

@@ -7,6 +7,7 @@
 #include "PaperSurface.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -105,11 +106,21 @@
     const Wash &wash = cachedWash(preferences);
     const QRect pool = washRect(headX, railY).toRect();
     const QRect exposed = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & pool : pool;
+    // The wash has one pixel per point; a painter that scales, as on a dense screen, blends them
+    // into each other. The blending stops at the edge of the part drawn, so a band is then drawn
+    // whole under the painter's clip: cut to the exposed part, its edge could show.
+    const bool scaled = painter.deviceTransform().type() > QTransform::TxTranslate;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || scaled);
     for (const QRect &band : std::as_const(wash.bands)) {
-        const QRect lit = band.translated(pool.topLeft()) & exposed;
-        if (!lit.isEmpty())
-            painter.drawImage(lit, wash.image, lit.translated(-pool.topLeft()));
+        const QRect whole = band.translated(pool.topLeft());
+        const QRect lit = whole & exposed;
+        if (lit.isEmpty())
+            continue;
+        const QRect part = scaled ? whole : lit;
+        painter.drawImage(part, wash.image, part.translated(-pool.topLeft()));
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QRectF LitPaperSurface::washRect(double headX, double railY)
